In MulticastSockets::send, the IPv4 and IPv6 loops each spell out the same steps for choosing the outgoing interface, sending the datagram and recording the outcome. State that rule once so the two families cannot drift apart. Results and error texts must stay the same.

For each interface, send does the same thing in both loops. It sets the multicast interface option on the socket, calls sendto only if that succeeded, increments sent when both calls worked, and otherwise stores errno in lastError. The two copies differ only in the descriptor, the option level and name, the option value and the destination address. The rule for what counts as sent therefore exists twice, and a later change to it could easily reach one family and miss the other.

I put the rule in a lambda inside send, declared right after the two counters. It needs message, sent and lastError, and capturing them by reference keeps the calls short. A free function returning bool would still leave the if/else with sent and lastError in both loops, which is half of the duplication. Merging the loops themselves would mix two address structures for little gain, so each loop still fills in its own destination.

The option value and the destination have different types per family, so the lambda takes them as const auto references. This matters for the lengths: sizeof applied to a reference gives the size of the referenced object, so ip_mreqn, unsigned, sockaddr_in and sockaddr_in6 each pass their own size as before. The cast becomes one to const sockaddr*, which sendto accepts. Nothing runs between the failing call and the read of errno, so the recorded error is still the right one.

Take two IPv4 interfaces where setsockopt fails on the first and the second sends. Both the present and the new lines skip sendto for the first, end with sent at 1, and return OK. If the only interface fails in sendto with ENETUNREACH, sent stays 0 and both versions return "the DNS-SD query could not be sent: " followed by the strerror text for ENETUNREACH. ServiceBrowser discards the returned status, so a test should check it directly, covering one failing interface beside a working one, and failure on every interface.

@@ -177,6 +177,14 @@
     // the last failed interface.
     int sent = 0;
     int lastError = 0;
+    // Sends to `to` through the interface that `via` selects, and records the outcome above.
+    auto sendVia = [&](int fd, int level, int option, const auto& via, const auto& to) {
+        if (setsockopt(fd, level, option, &via, sizeof via) == 0 &&
+            sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+        else
+            lastError = errno;
+    };
     for (size_t i = 0; i < four_.interfaces.size(); ++i) {
         // The interface's own address as the source: left to the kernel, a host-scoped one such as
         // loopback's would go out as 0.0.0.0, which responders need not answer.
@@ -187,11 +195,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kPort);
         inet_pton(AF_INET, kGroupFour, &to.sin_addr);
-        if (setsockopt(four_.fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0 &&
-            sendto(four_.fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-            ++sent;
-        else
-            lastError = errno;
+        sendVia(four_.fd, IPPROTO_IP, IP_MULTICAST_IF, via, to);
     }
     for (unsigned index : six_.interfaces) {
         sockaddr_in6 to{};
@@ -200,11 +204,7 @@
         // The scope id picks the interface for the link-scoped group, alongside IPV6_MULTICAST_IF.
         to.sin6_scope_id = index;
         inet_pton(AF_INET6, kGroupSix, &to.sin6_addr);
-        if (setsockopt(six_.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0 &&
-            sendto(six_.fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-            ++sent;
-        else
-            lastError = errno;
+        sendVia(six_.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index, to);
     }
     if (sent > 0) return Status::OK();
     return Status::error(std::string("the DNS-SD query could not be sent: ") + std::strerror(lastError));
